The hi-DPI test only ever looks at the window at its normal zoom, although `TForm` offers a zoom that enlarges layout and pictures on top of the display scale. A mistake in combining the two would go unnoticed here.

Please cover the window zoomed to 125 % and 200 %. On every display scale, check the layout scale and the place of `Image3`, and that returning to 100 % restores the layout. On whole display scales, also check the pixels of `Image1` and `Image3`. The offscreen screen must have room for this at 300 %. Existing checks stay.

The fixture works with one factor, `scale`, which is the display scale the environment asks for. Of the picture tests, `picturesAsEnlarged` takes `image->deviceImage(scale)` as the expected image and compares it with the grabbed window. Their data table has a single column, `picture`, with rows for `Image1` and `Image3`. Nothing in these tests asks the form for a zoom, so they see the window only at the zoom it starts with.

`TForm` has a second factor. `SetZoom` lays the window out anew at a new layout scale, in steps of 25 from 100 to 300 percent. `displayScale` is documented as the layout scale times the device pixel ratio, and `deviceImage` multiplies the picture by `pictureScale()` times the ratio it is given. Those products are interesting only when both factors differ from 1. This test program is the natural place for that, because it is the one that runs at different device pixel ratios.

There are two separate things to check. The first is the layout: at zoom z the form reports z / 100 as its layout scale, the device pixel ratio stays what the display asks for, and `displayScale` is the product. The second is the pixels, where a zoomed picture must still be the exact enlargement. I give the layout its own test, `windowZoomedOnTop`, and I let the pixel tests take the zoom as a further data column.

For the layout test I write the expected rectangles of `Image3` out instead of computing them. Unzoomed, the control is at (440, 72) and measures 297 × 289, so its right and bottom edges are at 737 and 361. The form scales edges and rounds them, and width and height follow from the rounded edges. At 125 % the edges become 550, 90, 921.25 and 451.25, which gives `QRect(550, 90, 371, 361)`. At 200 % everything doubles to `QRect(880, 144, 594, 578)`. If the test called the same scaling function as the form, a rounding mistake would appear on both sides and cancel out.

These rectangles are in device-independent pixels, so they are the same at every display scale, and the layout test can run on all of them. It ends by returning to 100 % and expecting the original rectangle and an outer size of 778 × 492. It does not check the window's position after the return. The form may move the window to keep it on the screen while it is enlarged, and nothing promises that it moves back.

For the pixels, a column in `picturesAsEnlarged_data` is better than a second copy of the comparison loop. `picturesScaleByWholePixels_data` calls the same function, so both tests receive the zoomed rows. The two existing rows keep their names and get `minimumZoom`, so they check what they checked before. In `picturesAsEnlarged` the expected image needs no new arithmetic: `deviceImage(scale)` already includes the picture scale, provided it is called after the zoom is set. I therefore zoom just before that line.

Fractional display scales need care. At a ratio of 1.25, the zoomed left edge of `Image3`, 550 within its parent, falls at 687.5 device pixels, and its top edge, 90, at 112.5. Which device pixel the picture then starts on is a matter of rounding in the painter, and `qRound` in the test may not choose the same one. I do not want a check whose outcome depends on that, so the zoomed pixel rows skip with a reason when the display scale is fractional. The rows at 100 % still run there.

The whole-block test currently uses one variable, `factor`, for two purposes: the size of a block and the conversion of the control's corner to device pixels. With a zoom these differ. At display scale 2 and zoom 200, one picture pixel is a 4 × 4 block, but the corner from `mapTo` already includes the zoom and must be multiplied by 2 only. If I kept `factor` for both, the origin would lie twice as far from the window's corner as it should. So `factor` becomes `scale * zoom / 100`, and the origin is multiplied by the display scale alone.

The number of picture pixels to compare changes for a similar reason. At present it is the smaller of the bitmap's width and the control's width, because one control pixel shows one picture pixel. At zoom 200 the control of `Image3` is 594 wide and shows 297 picture pixels, so the limit is `image->width() * 100 / zoom`. At zoom 100 this is the old value. The height follows the same rule.

The whole-block test also needs whole blocks, not only a whole display scale. At display scale 1 and zoom 125 the factor is 1.25, so there are no blocks to look at and the row skips. That row is still compared by `picturesAsEnlarged`, which expects the area-weighted enlargement. Zoom 200 gives whole blocks on every whole display scale. The tolerance of 1e-9 moves into a small helper, `isWhole`, because it is now needed in three places.

The screen has to grow. It is 3200 × 2000 device pixels, which at 300 % is about 1066 × 666 device-independent pixels. The window at zoom 200 is 1556 × 984 and would be cut down to the available area, so part of the layout would be scrolled out of the grab. At 300 % it takes 4668 × 2952 device pixels, and a screen of 4800 × 3200 holds it. A clipped comparison would also be possible, but a larger virtual screen costs nothing and keeps the comparison whole.

Zooming resizes the top-level window, and the frame may settle only after some events. `zoomTo` therefore sets the zoom, processes events and then waits until the frame has the size the form reports through `Width()` and `Height()`. It returns whether that happened, so that the callers can wrap it in `QVERIFY` and a timeout fails at the right line.

The form is shared by all tests, so a zoom left behind would change the next one. That matters most when a check fails halfway through, because the rest of the function does not run. A `cleanup` slot, which Qt Test calls after each test function and each data row, sets the zoom back to 100 %. It is harmless for tests that never zoom.

The screenshot saved on failure also needs attention. Its name is made of the picture and the scale, so three failing rows of `Image3` at scale 2 would all write `tst_hidpi-Image3-2-actual.png`, and only the last would survive. With the zoom in the name, each row keeps its own file. The opening comment should mention the zoom and the larger screen too, because its description of the layout and of the f × f blocks holds for the unzoomed window.

@@ -2,9 +2,11 @@
 
 // The window at a display scale f that Qt turns into the device pixel ratio: QT_SCALE_FACTOR or
 // the logical DPI (QT_FONT_DPI ÷ 96), as CTest sets them for each run of this test, on an
-// offscreen screen large enough for the window at 300 %. The layout is the one made for the window
-// font, f times as large in device pixels; every pixel of a picture, drawn lines included, is an
-// exact f × f block at whole factors, and at fractional factors the area-weighted enlargement.
+// offscreen screen large enough for the window at 300 %, also when it is zoomed to 200 %. The
+// layout is the one made for the window font, f times as large in device pixels; every pixel of a
+// picture, drawn lines included, is an exact f × f block at whole factors, and at fractional
+// factors the area-weighted enlargement. The form's own zoom enlarges the layout and the pictures
+// in device-independent pixels, and f comes on top of it.
 
 #include <QDir>
 #include <QFile>
@@ -36,13 +38,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void windowScaledAsAWhole();
+    void windowZoomedOnTop_data();
+    void windowZoomedOnTop();
     void picturesAsEnlarged_data();
     void picturesAsEnlarged();
     void picturesScaleByWholePixels_data();
     void picturesScaleByWholePixels();
 
 private:
+    static bool isWhole(double factor) { return std::abs(factor - std::round(factor)) <= 1e-9; }
+    // Zooms the window and waits until its frame has the outer size that goes with the zoom.
+    bool zoomTo(int percent);
     QImage grabbed() const;
     std::unique_ptr<TForm1> form;
     double scale = 1.0;
@@ -82,19 +90,72 @@
     QCOMPARE(shot.size(), QSize(qRound(form->width() * scale), qRound(form->height() * scale)));
 }
 
+bool TestHiDpi::zoomTo(int percent)
+{
+    form->SetZoom(percent);
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([this] {
+        return form->frameGeometry().size() == QSize(form->Width(), form->Height());
+    });
+}
+
+// The tests share the window: each one finds it at 100 %, even after a failed check.
+void TestHiDpi::cleanup()
+{
+    QVERIFY(zoomTo(minimumZoom));
+}
+
+void TestHiDpi::windowZoomedOnTop_data()
+{
+    // Image3's edges 440, 72, 737 and 361 times the zoom, each rounded.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("zoomedImage3");
+    QTest::newRow("zoomed to 125") << 125 << QRect(550, 90, 371, 361);
+    QTest::newRow("zoomed to 200") << 200 << QRect(880, 144, 594, 578);
+}
+
+// The zoom enlarges the layout in device-independent pixels, the same at every display scale, and
+// leaves the device pixel ratio alone.
+void TestHiDpi::windowZoomedOnTop()
+{
+    QFETCH(int, zoom);
+    QFETCH(QRect, zoomedImage3);
+    QVERIFY(zoomTo(zoom));
+    QCOMPARE(form->Zoom(), zoom);
+    QCOMPARE(form->LayoutScale(), zoom / 100.0);
+    QCOMPARE(form->devicePixelRatioF(), scale);
+    QCOMPARE(displayScale(form->Image3), scale * zoom / 100.0);
+    QCOMPARE(form->Image3->geometry(), zoomedImage3);
+
+    QVERIFY(zoomTo(minimumZoom));
+    QCOMPARE(form->LayoutScale(), 1.0);
+    QCOMPARE(form->Image3->geometry(), QRect(440, 72, 297, 289));
+    QCOMPARE(form->frameGeometry().size(), QSize(778, 492));
+}
+
 void TestHiDpi::picturesAsEnlarged_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::newRow("Image1 (green light)") << "Image1";
-    QTest::newRow("Image3 (both lines)") << "Image3";
-}
-
-// What the screen shows of a picture is the picture enlarged by f, clipped to the control.
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("Image1 (green light)") << "Image1" << minimumZoom;
+    QTest::newRow("Image3 (both lines)") << "Image3" << minimumZoom;
+    QTest::newRow("Image1 zoomed to 125") << "Image1" << 125;
+    QTest::newRow("Image3 zoomed to 125") << "Image3" << 125;
+    QTest::newRow("Image1 zoomed to 200") << "Image1" << 200;
+    QTest::newRow("Image3 zoomed to 200") << "Image3" << 200;
+}
+
+// What the screen shows of a picture is the picture enlarged by f times the zoom, clipped to the
+// control.
 void TestHiDpi::picturesAsEnlarged()
 {
     QFETCH(QString, picture);
     const TImage *image = form->control<TImage>(qPrintable(picture));
     QVERIFY(image->isVisible());
+    QFETCH(int, zoom);
+    if (zoom != minimumZoom && !isWhole(scale))
+        QSKIP("zoomed at a fractional display scale: the corner may lie between device pixels");
+    QVERIFY(zoomTo(zoom));
     const QImage expected = image->deviceImage(scale);
     const QImage shot = grabbed();
     const QPoint origin(qRound(image->mapTo(form.get(), QPoint(0, 0)).x() * scale),
@@ -118,7 +179,7 @@
     }
     if (wrong > 0) {
         const QString file = QDir::current().absoluteFilePath(
-            QStringLiteral("tst_hidpi-%1-%2-actual.png").arg(picture).arg(scale));
+            QStringLiteral("tst_hidpi-%1-%2-%3-actual.png").arg(picture).arg(scale).arg(zoom));
         shot.save(file);
         qWarning("the window as grabbed: %s", qPrintable(file));
     }
@@ -131,20 +192,26 @@
     picturesAsEnlarged_data();
 }
 
-// At a whole factor k each picture pixel is a k × k block of exactly its colour.
+// Where f times the zoom is a whole factor k, each picture pixel is a k × k block of exactly its
+// colour.
 void TestHiDpi::picturesScaleByWholePixels()
 {
-    if (std::abs(scale - std::round(scale)) > 1e-9)
+    QFETCH(int, zoom);
+    if (!isWhole(scale))
         QSKIP("a fractional display scale: no whole blocks");
-    const int factor = int(std::lround(scale));
+    if (!isWhole(scale * zoom / 100.0))
+        QSKIP("a fractional factor with the zoom: no whole blocks");
+    const int factor = int(std::lround(scale * zoom / 100.0));
+    QVERIFY(zoomTo(zoom));
     QFETCH(QString, picture);
     const TImage *image = form->control<TImage>(qPrintable(picture));
     QVERIFY(image->isVisible());
     const TBitmap &bitmap = *image->Bitmap();
     const QImage shot = grabbed();
-    const QPoint origin = factor * image->mapTo(form.get(), QPoint(0, 0));
-    const int width = std::min(bitmap.Width(), image->width());
-    const int height = std::min(bitmap.Height(), image->height());
+    // The control's place and size have the zoom in them already.
+    const QPoint origin = int(std::lround(scale)) * image->mapTo(form.get(), QPoint(0, 0));
+    const int width = std::min(bitmap.Width(), image->width() * 100 / zoom);
+    const int height = std::min(bitmap.Height(), image->height() * 100 / zoom);
     QVERIFY(shot.rect().contains(QRect(origin, QSize(factor * width, factor * height))));
 
     int wrong = 0;
@@ -171,14 +238,14 @@
 
 int main(int argc, char *argv[])
 {
-    // The offscreen platform with one screen of 3200 × 2000 device pixels, room for the window
-    // at 300 %.
+    // The offscreen platform with one screen of 4800 × 3200 device pixels, room for the window
+    // at 300 % zoomed to 200 %.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(R"({ "screens": [ { "name": "large", "x": 0, "y": 0, "width": 3200,
-            "height": 2000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })")
+        || file.write(R"({ "screens": [ { "name": "large", "x": 0, "y": 0, "width": 4800,
+            "height": 3200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })")
             < 0)
         return 2;
     file.close();
